Anna's winter coat excludes the sun hat, but her raincoat does not, although both outfits are made as the same kind, Outfit::Coat. So her design still lets the sun hat be combined with the raincoat. The exclusion should hold for both coats, and it should not land on some other outfit when the order of her clothes changes. The same goes for the raincoat's missing folder. Everything else about the two coats should stay as it is: keys, names, styles, the things they select, and their places at the end of the list.

The winter coat and the raincoat are both built with Outfit::Coat and the same coat lambda, so they differ only in key, name, styles and selected things. After the list is complete, all[4].excludes is set to "sunhat", and index 4 is the winter coat. The raincoat comes right after it at index 5, and the only field set on it afterwards is hasFolder. Its excludes stays empty, so the design allows the sun hat with one coat and forbids it with the other.

The cause is that the exclusion is attached to a position and not to what the outfit is. The comment beside that line already admits that adding or moving an outfit ahead of index 4 would move the exclusion to another outfit. The raincoat has the same weakness, because all.back() is the raincoat only as long as nobody appends another outfit. The gap on the raincoat is a wrong result today, while the dependence on order is a wrong result waiting for the next change to the list.

I treat the missing exclusion as an oversight and not as a choice. Nothing in the styles or selected things of the raincoat suggests that a sun hat belongs to it: it is a yellow coat with black boots. The comment on the raincoat names the missing folder and the key as what sets it apart, and says nothing about the hat. The kind decides the shape of the garment, so whatever makes the hat unsuitable for the winter coat probably applies to the raincoat too.

The smallest repair would be a second line that sets all[5].excludes. That would fix today's result, but it would add another index that breaks when the list changes. A loop over the whole list that compares each entry's outfit field with Outfit::Coat would be safe against reordering. However, it would leave hasFolder reached through back(), and it would keep the rule about coats at some distance from the coats themselves.

I prefer to build the two coats in a function of their own, coats(), in the same unnamed namespace. The lambda that mixes cloth, trousers and buttons moves there too, since only coats use it. Inside, the outfits are held in the variables winter and rain, so hasFolder = false is set on rain by name. Then a loop gives every entry of that small list the "sunhat" exclusion. A third coat added to that list later would get the exclusion without anyone having to remember it.

The order of the complete list must not change, because a user probably sees the outfits in that order and other code may go by it. Sportswear is the last entry before the coats today, followed by the winter coat and the raincoat. In the new code outfits() ends its own list with sportswear and then appends what coats() returns, which is the winter coat first and the raincoat second. The indices 4 and 5 therefore still belong to the same outfits, although no line depends on them any more.

Two examples show the difference. For the outfit with key "raincoat", the present lines give an empty excludes and hasFolder false; the new lines give excludes with the single entry "sunhat", and hasFolder is still false. For the outfit with key "coat", excludes holds "sunhat" before and after, and hasFolder is not touched in either case. If someone put a new outfit at the front of the list, the present lines would give the exclusion to sportswear, which would then be at index 4, while the new lines would still give it to the two coats only.

The materials deserve some care, because they are copied to a new place. The camel, wine, tartan and yellow styles keep their colours, textures and roughness, and the buttons keep their brown with roughness 0.3. The selected things also stay: brown boots and the rust scarf for the winter coat, black boots for the raincoat. Neither coat selects the sun hat, so the wider exclusion does not contradict anything the coats bring along themselves.

One consequence is wanted but noticeable: whoever reads the excludes of the raincoat now finds an entry there. How a combination of raincoat and sun hat that somebody has already saved is treated still has to be checked, but the winter coat already raises the same question, so the raincoat should probably be handled in the same way. The comments that speak of positions become false and have to go, and the description at the top has to say where the coats are made.

A test should take annaDesign() and look the outfits up by key, not by index. It should expect "sunhat" in the excludes of both "coat" and "raincoat", and hasFolder false for "raincoat" but true for "coat". It should also check that these two keys come last and in that order, and that "sports" has no exclusion. That last check would catch the mistake that a shifted index could cause.

@@ -1,7 +1,8 @@
 /*
  * Builds Anna's design: her proportions, her skins, the outfits with their styles, and the assets
- * that outfits and poses draw on. outfits and assets fill their lists from helper calls and then
- * set a few fields on chosen entries; annaDesign gathers both lists into one CharacterDesign. Each
+ * that outfits and poses draw on. coats, outfits and assets fill their lists from helper calls;
+ * coats also sets the exclusion that all coats share, and outfits appends the coats to its own
+ * list. annaDesign gathers outfits and assets into one CharacterDesign. Each
  * selects pair in an outfit, such as "ballerinas" with "nude", names an asset key and one of its
  * style keys, so it has to match an entry made in assets.
  */
@@ -10,6 +11,30 @@
 
 namespace samples {
 namespace {
+
+// The outfits made as Outfit::Coat. They are kept apart from the others so that what holds for
+// every coat is said once, whatever the order of the clothes.
+std::vector<OutfitDesign> coats() {
+  // Takes only the materials that differ between styles; the buttons are the same on every coat.
+  const auto coat = [](const Material& cloth, const QColor& trousers) {
+    return parts({{"Cloth", cloth}, {"Trousers", fabric(trousers)}, {"Buttons", fabric({52, 40, 32}, "", 0.3)}});
+  };
+  OutfitDesign winter = outfit("coat", "Winter Coat", Outfit::Coat,
+                               {style("camel", "Camel", coat(fabric({168, 128, 88}, "felt.png", 0.95), {48, 46, 50})),
+                                style("wine", "Wine", coat(soft({112, 34, 46}, 2.0, "felt.png"), {38, 38, 42})),
+                                style("tartan", "Tartan", coat(pattern("tartan_green.png", 0.95), {34, 44, 40}))},
+                               {{"boots", "brown"}, {"scarf", "rust"}});
+  OutfitDesign rain = outfit("raincoat", "Raincoat", Outfit::Coat,
+                             {style("yellow", "Yellow", coat(fabric({226, 178, 44}, "", 0.35), {52, 60, 84}))},
+                             {{"boots", "black"}});
+  // The raincoat is the only outfit without a folder.
+  rain.hasFolder = false;
+
+  std::vector<OutfitDesign> all = {winter, rain};
+  // No coat goes with the sun hat.
+  for (OutfitDesign& design : all) design.excludes = {"sunhat"};
+  return all;
+}
 
 std::vector<OutfitDesign> outfits() {
   // Both denims are kept in names because several casual styles reuse them.
@@ -23,10 +48,7 @@
   const auto business = [](const Material& cloth, const Material& blouse) {
     return parts({{"Cloth", cloth}, {"Blouse", blouse}, {"Buttons", fabric({40, 38, 40}, "", 0.3)}});
   };
-  const auto coat = [](const Material& cloth, const QColor& trousers) {
-    return parts({{"Cloth", cloth}, {"Trousers", fabric(trousers)}, {"Buttons", fabric({52, 40, 32}, "", 0.3)}});
-  };
-  // Order matters: the lines after this list reach outfits by position.
+  // Everything but the coats, which are appended below.
   std::vector<OutfitDesign> all = {
       outfit("dress", "Summer Dress", Outfit::SummerDress,
              {style("meadow", "Meadow", pattern("flowers_meadow.png", 0.85)),
@@ -48,20 +70,8 @@
              {style("berry", "Berry", casual(fabric({170, 52, 96}), fabric({44, 44, 52}))),
               style("mint", "Mint", casual(fabric({140, 198, 176}), fabric({52, 62, 74}))),
               style("stripes", "Stripes", casual(pattern("stripes_grey.png"), fabric({36, 36, 40})))},
-             {{"sneakers", "teal"}, {"headphones", ""}}),
-      outfit("coat", "Winter Coat", Outfit::Coat,
-             {style("camel", "Camel", coat(fabric({168, 128, 88}, "felt.png", 0.95), {48, 46, 50})),
-              style("wine", "Wine", coat(soft({112, 34, 46}, 2.0, "felt.png"), {38, 38, 42})),
-              style("tartan", "Tartan", coat(pattern("tartan_green.png", 0.95), {34, 44, 40}))},
-             {{"boots", "brown"}, {"scarf", "rust"}}),
-      outfit("raincoat", "Raincoat", Outfit::Coat,
-             {style("yellow", "Yellow", coat(fabric({226, 178, 44}, "", 0.35), {52, 60, 84}))}, {{"boots", "black"}})};
-  // Index 4 is the winter coat; adding or moving an outfit ahead of it would move this exclusion
-  // onto another outfit.
-  all[4].excludes = {"sunhat"};
-  // The raincoat, last in the list, is the only outfit without a folder; it shares Outfit::Coat
-  // with the winter coat and differs from it by key.
-  all.back().hasFolder = false;
+             {{"sneakers", "teal"}, {"headphones", ""}})};
+  for (OutfitDesign& coat : coats()) all.push_back(std::move(coat));
   return all;
 }
 
